Some persistence tests for the array view pass even when the view handles a bad value wrongly. In the pan range test, a pan that is out of range only vertically is judged by its x, which is 0 whether the pan is taken or refused. The zoom rejection test starts from a new view's zoom, so keeping the current zoom looks the same as resetting it. Make these tests tell the outcomes apart, including for a view that is already panned, so that a regression in restoring documents is caught. The view's behaviour must stay as it is.

The weakness is in the tests' own logic, not in the view. Both range tests are meant to show that an unacceptable value leaves the current one in place. Their expectations, however, are also met by outcomes they should rule out, so they can stay green while the restore is wrong.

The pan test is the clearest case. It computes expected from c.taken: the leading integer of the pan text when the pan is taken, and 0 when it is not. It then compares that number with userOffset.x of mode 4 and with getUserOffset().x. The y coordinate of the restored pan is not part of either comparison, although several rows of the table exist only because of their y.

Take the row with zoom "2" and pan "0, -20001". The pan lies 20001 / 2 = 10000.5 inches away, half an inch beyond the limit, so it must be refused. Under the present lines expected is 0. If the view wrongly stored (0, -20001), its x would still be 0 and both comparisons would pass. The later bound on the visible area is a general one and is probably too loose to notice half an inch. With whole points compared, the expected value is (0, 0), and a stored (0, -20001) fails at once.

The same blindness affects accepted pans. The row "20000, -20000" at zoom 2 sits exactly on the limit in both directions, but today only the 20000 is confirmed. A restore that took x and lost y would go unnoticed. Comparing against (20000, -20000) pins both halves. The grid view probably puts no lower limit on y, because the close-up, which does hold y at an upper limit, already passes -20000 through unchanged.

I prefer to write the expected point into each row instead of deriving it from the text. I could keep the taken flag and obtain the point from AttributeValues::parsePoint, but then the expectation would probably rest on the same parsing that the view uses, and a fault there could hide itself. With a literal point, the row states its result directly, the flag has no further use, and the getIntValue conversion goes away too. A refused pan is written as { 0, 0 }, which is what a new grid view holds.

While the table is open, it is worth covering the vertical limit at a second zoom. At 0.5 pixels per inch the limit is 5000 pixels, and the present rows test that only for x. I want "0, -5000" taken and "0, -5001" refused, mirroring the horizontal pair. Since the limit is in inches, this shows that y is divided by the zoom just as x is. I leave out an accepted positive y, because the grid view may hold its top edge somewhere, and that would have to be checked first.

The zoom test has a related problem. Every rejected text is applied to a fresh grid view whose zoom is 2, and the test expects 2 afterwards. Its name says that the current zoom is kept, but a view that answered "0" or "junk" by going back to its starting zoom would also show 2. Restoring a valid zoom of 3 first separates the two: keeping gives 3 and resetting gives 2. The entry for mode 4 follows the same rule, because a mode without an attribute of its own takes the restored general zoom. The front-back value 5 remains the proof that each attribute is judged separately.

The pan needs the same distinction between keeping and resetting. I do not want to change the starting pan for the whole existing table, because that table also holds texts of 400 digits, and how such a text is read before it is judged is a separate matter. A small test of its own is clearer. It restores "12, -40" at zoom 2, then applies four pans that are one pixel too far, one in each direction, and expects (12, -40) both for the current view and for mode 4.

That test also catches a partial acceptance. For "0, 20001", a restore that refused only y and accepted x would leave (0, -40), and one that reset the pan would leave (0, 0). Both differ from (12, -40). Because the same text goes into userOffset and groundStack_userOffset, the general value and the per-mode value are both exercised.

Only the tests need to change. The starting values go through restoreFromXml and the parse helper, so no simulated mouse input is involved and the numbers stay exact. The new expectations follow the rule that the test names and the comment above the table already state, so the view as it stands should meet them.

@@ -202,16 +202,20 @@
     {
         SCOPED_TRACE (text);
         auto f = ViewFixture::gridView();
+        // The view first takes a zoom of 3, so that keeping the current zoom differs from going
+        // back to the 2 of a new view.
+        f.view->restoreFromXml (parse (R"(<LineArrayComponent version="2" pixelsPerInch="3"/>)").get());
+
         juce::XmlElement element ("LineArrayComponent");
         element.setAttribute ("pixelsPerInch", text);
         element.setAttribute ("groundStack_PPI", text);
         element.setAttribute ("frontBack_PPI", "5");
         f.view->restoreAttributes (element);
 
-        // The grid view keeps its zoom of 2, while the valid front-back value 5 is still taken, so
+        // The grid view keeps its zoom of 3, while the valid front-back value 5 is still taken, so
         // each attribute is accepted or rejected on its own.
-        EXPECT_FLOAT_EQ (f.view->getPixelsPerInch(), 2.0f);
-        EXPECT_FLOAT_EQ (f.view->getViewState (4).pixelsPerInch, 2.0f);
+        EXPECT_FLOAT_EQ (f.view->getPixelsPerInch(), 3.0f);
+        EXPECT_FLOAT_EQ (f.view->getViewState (4).pixelsPerInch, 3.0f);
         EXPECT_FLOAT_EQ (f.view->getViewState (2).pixelsPerInch, 5.0f);
 
         const auto area = f.view->getVisibleArea();
@@ -225,7 +229,7 @@
     {
         const char* zoom;
         const char* pan;
-        bool taken;
+        juce::Point<int> expected;
     };
 
     const auto fourHundredDigits = juce::String::repeatedString ("9", 400);
@@ -234,18 +238,20 @@
 
     // A pan is taken while pixels divided by zoom stay within 10000 inches: 20000 / 2 and 5000 /
     // 0.5 give exactly 10000, as does 10000000 / 1000. Texts that do not fit in an int are
-    // rejected.
+    // rejected. A rejected pan leaves the { 0, 0 } of a new view.
     const Case cases[] = {
-        { "2", "20000, -20000", true },
-        { "2", "20001, 0", false },
-        { "2", "0, -20001", false },
-        { "0.5", "5000, 0", true },
-        { "0.5", "5001, 0", false },
-        { "2", "2147483647, 0", false },
-        { "2", "0, -2147483648", false },
-        { "2", hugeNegative.toRawUTF8(), false },
-        { "1000", "10000000, 0", true },
-        { "1000", hugePositive.toRawUTF8(), false },
+        { "2", "20000, -20000", { 20000, -20000 } },
+        { "2", "20001, 0", { 0, 0 } },
+        { "2", "0, -20001", { 0, 0 } },
+        { "0.5", "5000, 0", { 5000, 0 } },
+        { "0.5", "5001, 0", { 0, 0 } },
+        { "0.5", "0, -5000", { 0, -5000 } },
+        { "0.5", "0, -5001", { 0, 0 } },
+        { "2", "2147483647, 0", { 0, 0 } },
+        { "2", "0, -2147483648", { 0, 0 } },
+        { "2", hugeNegative.toRawUTF8(), { 0, 0 } },
+        { "1000", "10000000, 0", { 10000000, 0 } },
+        { "1000", hugePositive.toRawUTF8(), { 0, 0 } },
     };
 
     for (const auto& c : cases)
@@ -261,10 +267,10 @@
         element.setAttribute ("frontBack_userOffset", "7, 8");
         f.view->restoreAttributes (element);
 
-        // getIntValue reads the leading integer, which is the x of the pan.
-        const auto expected = c.taken ? juce::String (c.pan).getIntValue() : 0;
-        EXPECT_EQ (f.view->getViewState (4).userOffset.x, expected);
-        EXPECT_EQ (f.view->getUserOffset().x, expected);
+        // Both coordinates are compared, because a pan that is too far only in y has an x of 0
+        // whether it is taken or not.
+        EXPECT_EQ (f.view->getViewState (4).userOffset, c.expected);
+        EXPECT_EQ (f.view->getUserOffset(), c.expected);
         EXPECT_EQ (f.view->getViewState (2).userOffset, juce::Point<int> (7, 8));
 
         const auto area = f.view->getVisibleArea();
@@ -272,6 +278,26 @@
         // extent of the origin.
         EXPECT_LE (std::abs (area.left), 10000.0f + 600.0f / f.view->getPixelsPerInch());
         EXPECT_LE (std::abs (area.top), 10000.0f + 15.0f);
+    }
+}
+
+TEST (ArrayViewPersistence, PanTooFarInOneDirectionKeepsBothCoordinatesOfAPannedView)
+{
+    // At 2 pixels per inch each of these is one pixel beyond the 20000 that make 10000 inches.
+    for (const auto* pan : { "20001, 0", "-20001, 0", "0, 20001", "0, -20001" })
+    {
+        SCOPED_TRACE (pan);
+        auto f = ViewFixture::gridView();
+        f.view->restoreFromXml (parse (R"(<LineArrayComponent version="2" pixelsPerInch="2" userOffset="12, -40"/>)").get());
+
+        juce::XmlElement element ("LineArrayComponent");
+        element.setAttribute ("userOffset", pan);
+        element.setAttribute ("groundStack_userOffset", pan);
+        f.view->restoreAttributes (element);
+
+        // The pan is neither reset to 0 nor taken in the coordinate that is within range.
+        EXPECT_EQ (f.view->getUserOffset(), juce::Point<int> (12, -40));
+        EXPECT_EQ (f.view->getViewState (4).userOffset, juce::Point<int> (12, -40));
     }
 }
 
